When the display mode changes and DirectDraw can restore an image's surface, the surface comes back black and in the new display format. The image goes on drawing it, so a picture loaded from a file or a resource turns into a black rectangle, with a transparent colour that dates from the old format. A loaded image should show its picture again on its next draw after such a loss, with the top-left pixel's colour transparent in the new format. If the source can no longer be read, drawing should carry on with the restored surface as it does today. Blank images stay as they are.

The fault is in `RecoverOwnSurface`. Without a rebuild, it returns true in two quite different situations: when the surface was never lost, and when it was lost but `Restore` succeeded. Its caller then blits from the surface in both cases, as if the pixels were still there.

They are not. The DirectDraw contract this program works against says that a restored surface has the new display format and is black. `Restore` therefore brings back the memory and not the picture. The only branch that brings the picture back is the call to `Recreate`, and that runs only when `Restore` fails. The milder kind of loss thus gives the worse result.

The colour key goes wrong along with the pixels. It is a raw pixel value, read from the top-left pixel when the picture is loaded. After a change of format the same colour has a different raw value, so a key from the old format no longer means what it did, even if the pixels were right. Bringing the picture back without setting the key again would leave an opaque background around it.

Take a file picture with a magenta top-left pixel, loaded on a 32-bit display, where the raw value and the key are 0x00FF00FF. The display switches to 16 bits and `Restore` succeeds. Under the present lines every pixel of the surface is 0, none of them matches 0x00FF00FF, and a keyed draw puts down a solid black rectangle. Under the new lines the file is read again, GDI converts it into the 16-bit format, and the key is taken from the new top-left pixel. With a 5-6-5 layout that is probably 0xF81F, and the background is left out as before.

The shortest cure would be to call `Recreate` after a successful `Restore` as well. I decide against it for two reasons. `Recreate` replaces `m_pSurface`, while `GetSurface` hands out the bare pointer, so a caller that keeps it would be left with a dead one although the surface itself had survived. It would also make the source file a condition for drawing at all: with the file gone, the image would probably end up without any surface, where today it at least has a restored one.

So I repaint in place. The surface that `Restore` has just given back stays the same object, the bitmap is read from the recorded source and copied onto it, and `SetColorKey(CLR_INVALID)` then takes the key from the top-left pixel, exactly as a fresh load does. When `Restore` fails, the path through `Recreate` is the same as now.

Doing this needs two steps that today are tied up inside larger methods. `Load` contains the `LoadImageA` calls, and `CreateFromBitmap` mixes creating a surface with copying the bitmap onto it. I move the reading into `ReadPicture` and the copying into a small class, `PictureDC`, which owns the memory device context with the bitmap selected. Loading and repainting then share both, so the two cannot drift apart. The header does not change with this work, so these are file-local helpers and not new members of `CDXImage`.

`PictureDC` also tidies `CreateFromBitmap`, which now calls `DeleteDC` by hand on three separate ways out. The order of its checks matters and I keep it: without a device context or a readable bitmap description, the method returns `FALSE` before it touches `m_nWidth` and `m_nHeight`. A surface that lends no context is still released, so it cannot be mistaken for a loaded picture.

Lifetime needs some care in the repaint. `DeleteObject` refuses a bitmap that is still selected into a context, so the `PictureDC` has to be gone before the bitmap is deleted. An inner block in `RepaintSurface` takes care of that. In the loading path the object ends when `CreateFromBitmap` returns, which is before `Load` deletes the bitmap.

The file may have been replaced since it was loaded, perhaps by a picture of another size. The surface keeps its old size, and callers work out frame widths from `GetWidth`, so the image should not change its dimensions in the middle of a draw. `CopyTo` therefore limits the copy to the part that the bitmap and the surface share. For a fresh load the two sizes are equal and the limit has no effect.

If the file has been deleted, `ReadPicture` returns null, `RepaintSurface` returns false, and `RecoverOwnSurface` still returns true. The image then draws the restored black surface with whatever key it had, which is the present outcome. A second mode change between `Restore` and the copy can make `GetDC` fail as well. That also counts as a failed repaint, and the blit that follows reports the loss for its caller to deal with.

Blank images are left out on purpose. Their source kind is `SourceBlank`, so there is nothing to read, and whoever painted them has to paint them again whether the surface was restored or rebuilt. The comment in `CreateBlank` speaks only of a rebuild, so I widen it to both cases. The comment at the top of the file needs the same care, because it says that the record is used only when a surface cannot be restored.

One effect on callers deserves a check. If some code sets a key of its own choosing on a loaded image, a repaint replaces it with the colour of the top-left pixel. A rebuild through `Recreate` probably does the same already, since it loads the picture afresh, and the old raw value would be unreliable in a new format anyway. Painting done on top of a loaded picture is not brought back either, but `Restore` had already wiped it.

A test should load a small picture with a magenta corner and a few other colours, change the mode so that `Restore` succeeds, and draw with the source key. The other colours should arrive in the destination, the magenta area should leave it untouched, and `GetSurface` should return the same pointer as before. A second case should delete the file before the mode change and check that the draw still succeeds. A third should make `Restore` fail, to pin the existing rebuild. For a blank image it is enough to check that it is black after the restore.

@@ -1,19 +1,88 @@
 /*
  * Keeps one picture in an off-screen DirectDraw surface and draws it onto other surfaces. The
- * creating and loading methods record where the picture came from, and Recreate uses that record
- * when a lost surface cannot be restored. Fill, Draw and DrawFast check for such a loss before
- * each blit. After a load or a fill the colour of the top-left pixel becomes the transparent one.
+ * creating and loading methods record where the picture came from. That record serves when the
+ * surface is lost: a restored surface is black and has its picture painted again in place, and one
+ * that cannot be restored is rebuilt by Recreate. Fill, Draw and DrawFast check for such a loss
+ * before each blit. After a load, a repaint or a fill the colour of the top-left pixel becomes the
+ * transparent one.
  * A critical section guards the surface; it may be entered again by the thread that holds it,
  * which the rebuild during a draw relies on.
  */
 #include "engine/dximage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/dx_common.h"
 #include "platform/resources.h"
 
 IMPLEMENT_DYNAMIC(CDXImage, CObject)
+
+namespace {
+
+// A bitmap selected into a memory device context of its own, ready to be copied onto a surface.
+// The bitmap stays the caller's, who may delete it only when this object is gone.
+class PictureDC {
+public:
+    explicit PictureDC(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+        if (m_dc == nullptr) return;
+        if (GetObject(bitmap, sizeof(m_description), &m_description) == 0) return;
+        SelectObject(m_dc, bitmap);
+        m_ready = true;
+    }
+    ~PictureDC() {
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    int Width() const { return m_description.bmWidth; }
+    int Height() const { return m_description.bmHeight; }
+
+    // Copies the part that the bitmap and a surface of the given size share, from the top-left
+    // corner. False when the surface lends no device context. The context is given back before the
+    // return, so the surface may be locked afterwards.
+    bool CopyTo(IDirectDrawSurface3* surface, int width, int height) const {
+        HDC surfaceDC = nullptr;
+        if (FAILED(surface->GetDC(&surfaceDC))) return false;
+        BitBlt(surfaceDC, 0, 0, std::min(width, Width()), std::min(height, Height()), m_dc, 0, 0, SRCCOPY);
+        surface->ReleaseDC(surfaceDC);
+        return true;
+    }
+
+private:
+    HDC m_dc;
+    BITMAP m_description{};
+    bool m_ready = false;
+};
+
+// Reads the picture from its file or resource; null when it cannot be read. The caller deletes the
+// bitmap. Zero sizes keep the picture's own width and height, and a DIB section keeps its own
+// colour format instead of the display's.
+HBITMAP ReadPicture(LPCSTR source, bool fromResource) {
+    HANDLE loaded = fromResource
+                        ? LoadImageA(GetModuleHandleA(nullptr), source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)
+                        : LoadImageA(nullptr, source, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    return static_cast<HBITMAP>(loaded);
+}
+
+// Puts the picture back onto a surface that Restore has left black. False when the source cannot
+// be read or copied; the surface then stays as it is.
+bool RepaintSurface(IDirectDrawSurface3* surface, int width, int height, LPCSTR source, bool fromResource) {
+    HBITMAP bitmap = ReadPicture(source, fromResource);
+    if (bitmap == nullptr) return false;
+    bool copied = false;
+    {
+        // The inner block ends the selection, since a selected bitmap cannot be deleted.
+        PictureDC picture(bitmap);
+        copied = picture.IsReady() && picture.CopyTo(surface, width, height);
+    }
+    DeleteObject(bitmap);
+    return copied;
+}
+
+}  // namespace
 
 CDXImage::CDXImage() : m_pSurface(nullptr), m_nWidth(0), m_nHeight(0), m_pDD(nullptr), m_sourceKind(SourceBlank) {
     InitializeCriticalSection(&m_cs);
@@ -59,8 +128,8 @@
     if (dd == nullptr || width == 0 || height == 0) return FALSE;
     KeepDirectDraw(dd);
     m_source = ImageSource();
-    // Marks the picture as having no source: a rebuild restores the size, while the contents have
-    // to be drawn again.
+    // Marks the picture as having no source: after a loss the size comes back, by Restore or by a
+    // rebuild, while the contents have to be drawn again.
     m_sourceKind = SourceBlank;
     m_nWidth = width;
     m_nHeight = height;
@@ -89,11 +158,19 @@
 // neither restored nor rebuilt.
 bool CDXImage::RecoverOwnSurface() {
     // The tests run from cheap to costly: a surface not lost is used as it is, a lost one is
-    // restored, and only a failed Restore leads to a rebuild.
-    if (m_pSurface->IsLost() != DDERR_SURFACELOST || SUCCEEDED(m_pSurface->Restore())) return true;
+    // restored and repainted, and only a failed Restore leads to a rebuild.
+    if (m_pSurface->IsLost() != DDERR_SURFACELOST) return true;
     // Recreate replaces m_pSurface, so callers must read the member again and not keep an earlier
     // copy of the pointer.
-    return Recreate() && m_pSurface != nullptr;
+    if (FAILED(m_pSurface->Restore())) return Recreate() && m_pSurface != nullptr;
+    // The restored surface is black and may have another pixel format, so the picture is painted
+    // again and the transparent colour is read anew. If the source is gone, the surface is still
+    // good to draw with.
+    if (m_sourceKind != SourceBlank &&
+        RepaintSurface(m_pSurface, m_nWidth, m_nHeight, m_source.Get(), m_sourceKind == SourceResource)) {
+        SetColorKey(CLR_INVALID);
+    }
+    return true;
 }
 
 BOOL CDXImage::Fill(DWORD pixel) {
@@ -181,13 +258,7 @@
     m_source = ImageSource(source);
     m_sourceKind = fromResource ? SourceResource : SourceFile;
     // The stored copy, since the caller's string may be our own.
-    LPCSTR stored = m_source.Get();
-    // Zero sizes keep the picture's own width and height, and a DIB section keeps its own colour
-    // format instead of the display's.
-    HANDLE loaded = fromResource
-                        ? LoadImageA(GetModuleHandleA(nullptr), stored, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)
-                        : LoadImageA(nullptr, stored, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    auto* bitmap = static_cast<HBITMAP>(loaded);
+    HBITMAP bitmap = ReadPicture(m_source.Get(), m_sourceKind == SourceResource);
     if (bitmap == nullptr) return FALSE;
     BOOL created = CreateFromBitmap(dd, bitmap);
     // The surface has its own copy of the pixels by now, so the bitmap goes whether or not the
@@ -200,31 +271,19 @@
 // bitmap, and the bitmap stays the caller's.
 BOOL CDXImage::CreateFromBitmap(IDirectDraw2* dd, HBITMAP bitmap) {
     if (bitmap == nullptr) return FALSE;
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (memory == nullptr) return FALSE;
-    BITMAP description{};
-    if (GetObject(bitmap, sizeof(description), &description) == 0) {
-        DeleteDC(memory);
-        return FALSE;
-    }
-    m_nWidth = description.bmWidth;
-    m_nHeight = description.bmHeight;
-    SelectObject(memory, bitmap);
-    HDC surfaceDC = nullptr;
-    // The left test runs first, so GetDC is called only on a surface that exists.
-    if (!CreateOwnSurface(dd, m_nWidth, m_nHeight) || FAILED(m_pSurface->GetDC(&surfaceDC))) {
-        DeleteDC(memory);
+    PictureDC picture(bitmap);
+    if (!picture.IsReady()) return FALSE;
+    m_nWidth = picture.Width();
+    m_nHeight = picture.Height();
+    // The left test runs first, so the copy is tried only on a surface that exists.
+    if (!CreateOwnSurface(dd, m_nWidth, m_nHeight) || !picture.CopyTo(m_pSurface, m_nWidth, m_nHeight)) {
         // Drops a surface whose context could not be had, so that it is not mistaken for a loaded
         // picture.
         ReleaseInterface(m_pSurface);
         return FALSE;
     }
-    BitBlt(surfaceDC, 0, 0, m_nWidth, m_nHeight, memory, 0, 0, SRCCOPY);
-    // Must come before SetColorKey, which locks the surface; a surface cannot be locked while its
-    // context is out.
-    m_pSurface->ReleaseDC(surfaceDC);
+    // Locks the surface, which works only because CopyTo has given its context back.
     SetColorKey(CLR_INVALID);
-    DeleteDC(memory);
     return TRUE;
 }
 
